Finding an address measures the great-circle distance from the asked position to every place in the bundled table, on the main thread, although no place farther away than `kRadius` can be the answer. The cost of one request therefore grows with the size of the whole table instead of with the number of places nearby.

Make the search measure just the places that could lie within the radius. Answers must stay exactly as they are, including for places right at the limit, equally near places, positions beside the 180° meridian or the poles, and positions off the globe.

`lookUp()` walks the whole result of `places()` and calls `distanceFromLocation()` for each entry. `best` starts at `kRadius`, so a farther place can never be chosen, but that is only known after its distance has been computed. The great-circle distance takes several trigonometric calls per place, and the header promises main-thread use, so this work sits between the user and the next frame. The map screen and the blog editor both ask for addresses this way, so the search should depend on what is near the position.

The cause is the shape of the table. It is a plain vector in file order, which says nothing about where a place lies, so the loop has no means of skipping anything. If the table is sorted by latitude when it is loaded, a binary search finds the first candidate, and the loop can stop at the first place too far north. Sorting happens once, inside the existing `call_once`, and every later search benefits.

Latitude suits this because the great-circle distance between two points is never shorter than the distance between their parallels. On the mean earth radius one degree of latitude is about 111195 metres. I divide by 111000 instead, which makes the window slightly too large. The measured distance still decides, so a window that is a little generous costs an extra measurement at most, whereas one that is a little too small would lose a place near the limit.

A band of latitude still runs all the way round the globe, so I also want a cheap longitude test before the expensive distance. The greatest difference in longitude on a circle of angular radius r around latitude φ is asin(sin r / cos φ). When that quotient reaches 1, the circle touches or contains the pole, and every meridian has to stay in. A fixed longitude margin would be simpler, but it would be wrong at high latitudes, where the same number of degrees covers far fewer metres.

I considered a grid of cells in a hash map. It would avoid walking the band, but it needs neighbouring cells, a wrap from the last column to the first and special rows near the poles. Sorting the existing vector needs one comparator and one `std::lower_bound`, and the table keeps its type. Remembering recent answers would not help either, because positions from a moving device or a dragged map rarely repeat exactly.

Take latitude 39.9834 and longitude 116.3157 as an example. Today every place in the table is measured, wherever it is. With a radius of 5000 metres the reach is 5000 / 111000, about 0.04505 degrees, so the new search starts at about latitude 39.9384 and stops after about 40.0284. The cosine of the latitude is about 0.766, which gives a longitude reach of about 0.0588 degrees. A place at latitude 31 is never visited, and one at latitude 39.99 and longitude 100 is passed over without a distance calculation. Any place within 5000 metres is still measured, so the chosen place is the same.

Ties need care. The present condition is `d <= best`, so of two equally near places the later one in the table wins, and the table is in file order. Once the table is sorted, "later" would mean farther north, and for equal latitudes it would mean whatever `std::sort` happened to leave. I therefore record each place's position in the loading order and compare that when the distances are equal. If two entries A and B share the same coordinates and B comes second in the file, the answer is B today and stays B, whichever way the sort arranges them.

The limit itself is the other half of that condition. A place at exactly `kRadius` counts today because `best` starts there and the comparison includes equality. In the new condition, a distance equal to `best` is accepted when no place has been chosen yet, which keeps that case. A plain `d < best` would silently drop it.

The 180° meridian is where a naive longitude test fails. For a position at latitude 0 and longitude 179.99, and a place at latitude 0 and longitude -179.99, the plain difference is 359.98 degrees, although the two are about 2224 metres apart. Today the distance function is applied to that pair and the place qualifies. `std::remainder` with 360 turns the difference into 0.02 degrees either way round, well within the reach of about 0.045 at the equator, so the place is still measured.

Near a pole the quotient does the work. At latitude 89.99 the cosine is about 0.000175, while the sine of the reach is about 0.000786, so the quotient is well above 1 and the longitude reach stays at 180. A place across the pole at latitude 89.98 lies inside the latitude band, and its meridian is not excluded.

`lookUp()` is public and static, and it does not check its argument. For an asked position off the globe the geometry behind the window no longer holds, yet the present loop still measures each place and uses whatever comes out. I keep that behaviour by leaving the window at its full size when `isValidCoordinate()` rejects the asked position. A NaN coordinate also ends as it does now: its distances probably come out as NaN, every comparison with them is false, and the coordinates are returned as text.

The search moves out of `lookUp()` into a helper beside the table, because it now relies on the table's order, and that order should be known in one place. `lookUp()` keeps the part that fills the result. An empty table needs no special handling: `std::lower_bound` returns the end, the loop does not run, and the null pointer leads to the coordinate text as before. The price is one sort on the first use and one extra integer per place.

A test should pin down equivalence rather than speed. For each place in the bundled file, asking at its own position and at points shifted slightly in each direction should give the same name as a plain scan that lets the later entry win ties. The existing position cases already compare `lookUp()` with expected addresses and with the coordinate text, and they should pass unchanged. Cases at the 180° meridian, at a pole and for exact ties depend on whether the bundled places include suitable entries, which still has to be checked; otherwise they need a resource folder made for the test.

@@ -3,11 +3,18 @@
  * reverseGeoCode() only checks and queues a request; when the main loop runs it, lookUp() searches
  * the table and the delegate gets the result, or the error set by failRequests(). The table and
  * that error are shared by all geocoders of the process.
+ *
+ * The table is kept in order of latitude, so a search measures only the places in a window around
+ * the position. The answer is the one that measuring every place would give.
  */
 #include "platform/device/ReverseGeocoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numbers>
 
 #include "platform/base/Files.h"
 #include "platform/base/RunLoop.h"
@@ -23,9 +30,41 @@
   LocationCoordinate position;
   std::string address;
   AddressComponent parts;
+  // Its index in file order among the places loaded; decides between equally near places.
+  std::size_t order = 0;
 };
 
-// The table, read once per process.
+// Metres in one degree of latitude, rounded down from about 111195: a window made with it is
+// slightly too large, so rounding cannot lose a place at the limit.
+constexpr double kMetresPerDegree = 111000;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Holds every place within some distance of a position, and some beyond it, so the distance of
+// those inside must still be measured. Starts as the whole globe.
+struct Window {
+  double south = -90;
+  double north = 90;
+  // The greatest difference in longitude, either way round.
+  double longitudeReach = 180;
+};
+
+Window windowAround(const LocationCoordinate& position, double metres) {
+  Window window;
+  // lookUp() takes any position; off the globe the geometry below does not hold, so no place is
+  // ruled out.
+  if (!isValidCoordinate(position)) return window;
+  const double reach = metres / kMetresPerDegree;
+  window.south = position.latitude - reach;
+  window.north = position.latitude + reach;
+  // Meridians draw together towards the poles, so the reach in longitude grows with latitude. From
+  // a ratio of 1 on the circle touches or contains the pole, and every meridian stays in.
+  const double ratio =
+      std::sin(reach * kRadiansPerDegree) / std::cos(position.latitude * kRadiansPerDegree);
+  if (ratio < 1) window.longitudeReach = std::asin(ratio) / kRadiansPerDegree;
+  return window;
+}
+
+// The table in order of latitude, read and sorted once per process.
 const std::vector<Place>& places() {
   static std::vector<Place> table;
   static std::once_flag once;
@@ -44,6 +83,7 @@
       const Value lon = entry.value("longitude", Value());
       if (!lat.is_number() || !lon.is_number()) continue;
       Place place;
+      place.order = table.size();
       place.name = stringOf(entry, "name");
       place.position = {lat.get<double>(), lon.get<double>()};
       place.address = stringOf(entry, "address");
@@ -51,8 +91,34 @@
                      stringOf(entry, "township")};
       if (isValidCoordinate(place.position)) table.push_back(std::move(place));
     }
+    std::sort(table.begin(), table.end(), [](const Place& a, const Place& b) {
+      return a.position.latitude < b.position.latitude;
+    });
   });
   return table;
+}
+
+// The place nearest to `position`, or null when none lies within `limit` metres. A place exactly at
+// the limit counts, and of two equally near the later in the file wins.
+const Place* nearestPlace(const LocationCoordinate& position, double limit) {
+  const std::vector<Place>& table = places();
+  const Window window = windowAround(position, limit);
+  const Place* nearest = nullptr;
+  double best = limit;
+  auto it = std::lower_bound(
+      table.begin(), table.end(), window.south,
+      [](const Place& place, double latitude) { return place.position.latitude < latitude; });
+  for (; it != table.end() && it->position.latitude <= window.north; ++it) {
+    // The short way round: 179.99 and -179.99 are 0.02 degrees apart.
+    const double across = std::remainder(it->position.longitude - position.longitude, 360.0);
+    if (std::abs(across) > window.longitudeReach) continue;
+    const double d = Location{position}.distanceFromLocation(Location{it->position});
+    if (d < best || (d == best && (!nearest || it->order > nearest->order))) {
+      best = d;
+      nearest = &*it;
+    }
+  }
+  return nearest;
 }
 
 std::optional<Error>& failure() {
@@ -80,17 +146,7 @@
 ReverseGeoCodeResult ReverseGeocoder::lookUp(const LocationCoordinate& position, bool extended) {
   ReverseGeoCodeResult result;
   result.location = position;
-  const Place* nearest = nullptr;
-  // Starts at the search limit, so farther places never qualify. With d <= best a place exactly at
-  // kRadius counts, and of two equally near the later in the table wins.
-  double best = kRadius;
-  for (const Place& place : places()) {
-    const double d = Location{position}.distanceFromLocation(Location{place.position});
-    if (d <= best) {
-      best = d;
-      nearest = &place;
-    }
-  }
+  const Place* nearest = nearestPlace(position, kRadius);
   if (!nearest) {
     result.address = coordinateText(position);
     return result;
